CString holds UTF-8 text, but SpanIncluding, SpanExcluding and FindOneOf treat their character set as loose bytes. Two different characters that share a byte therefore count as a match: looking for "°" in "5 µm" reports a hit, and SpanIncluding can return half a character. MakeReverse has a related fault: it keeps surplus continuation bytes attached to the sequence before them, although its comment says stray bytes stay reversed. These four members should agree on where a character begins and ends. Positions stay byte positions, and results for ASCII sets must not change.

SpanIncluding, SpanExcluding and FindOneOf pass View(charSet) straight to find_first_not_of or find_first_of. Those functions see a set of single bytes. For an ASCII set that is the same thing as a set of characters, but a character such as "°" is two bytes in UTF-8, C2 B0, and each of them becomes a separate member of the set.

The lead byte causes most of the damage, because many characters share it. The text "5 µm" is the bytes 35 20 C2 B5 6D. With the set "°", find_first_of stops at position 2, because C2 is in the set. FindOneOf then returns 2, and SpanExcluding returns "5 ", although the text contains no degree sign.

SpanIncluding fails in a worse way, because it can produce broken text. Take "èa", which is C3 A8 61, and the set "é", which is C3 A9. The byte C3 belongs to the set and A8 does not, so the result today is the lone byte C3. That is not a character, and whatever displays or stores it receives invalid UTF-8. The right answer is the empty string, because "è" is not in the set.

A continuation byte can match as well. The set "©" is C2 A9, and "é" ends in A9, so FindOneOf on "é" returns 1 today. That position lies in the middle of a character, and a caller that cuts the text there splits it.

MakeReverse already knows about sequences, but it determines their extent loosely. It reverses all bytes, collects a run of continuation bytes of any length, and puts the whole run back in order when a byte of at least 0xC0 follows. It never asks how many continuation bytes that lead byte announces. Its comment promises that stray bytes forming no sequence stay reversed, and a surplus continuation byte breaks that promise.

An example is 61 C3 A9 80, which is "aé" followed by a stray 80. After the full reversal the bytes are 80 A9 C3 61. The run is 80 A9, the lead byte is C3, and the result becomes C3 A9 80 61. Since C3 announces only one continuation byte, the 80 is stray and should come out first, giving 80 C3 A9 61.

Both faults come from the lack of one definition of a character's extent, so I want a single helper for it, CharacterLength. It derives the expected length from the lead byte: 2 for C0 to DF, 3 for E0 to EF, 4 for F0 to F7, and 1 for everything else. It then counts only the continuation bytes that are really present, up to that length and the end of the text. The existing IsContinuationByte serves for that check.

I choose to keep a truncated sequence together instead of splitting it into single bytes. Because positions and counts are in bytes, a cut through a character can plausibly leave a lead byte with too few continuation bytes. MakeReverse keeps E2 82 in order today, and there is no reason to alter that. Strict validation that rejects overlong forms or surrogates would add rules that none of these members needs, since they only have to agree on boundaries.

For the set members I add FindCharacter, which walks the text one character at a time and asks ContainsCharacter whether the set holds exactly those bytes as one of its own characters. A flag selects between the first character inside the set and the first one outside it, so the three members share one loop. Calling find on the set for the character's bytes would be shorter, but a stray A9 in the text would then match inside "é" in the set, which is the same mistake in the other direction. The set therefore has to be walked by characters too.

ASCII sets give the same results as before. An ASCII byte always has length 1 in CharacterLength and is never swallowed as a continuation byte, so the first ASCII match stays at the same position. In the opposite search, everything before the first byte outside the set is ASCII, so that byte is also the start of a character. The cost is still at most the text length times the set length, and these sets are normally a few characters long.

The empty cases need a check because substr depends on npos. With an empty set, SpanIncluding finds the first character outside the set at position 0 and returns the empty string, while SpanExcluding finds nothing and returns the whole text. With empty text, the search returns npos and both results are empty. A null set becomes empty through View, so it behaves like the empty set. FindOneOf still converts npos to -1 through ToPosition.

In MakeReverse the order of the two steps can be swapped. If the bytes of each character are reversed in place first, a reversal of the whole text restores every sequence and leaves single bytes in mirrored order. This lets the walk go forward over unreversed text, where CharacterLength applies directly, and it removes the backward reasoning about runs. Reversing one character does not disturb the next, because the walk has already moved past it. For "aé", 61 C3 A9 becomes 61 A9 C3 and then C3 A9 61, as today.

Some results do change for unusual input. A set that consists of a lone continuation byte no longer matches inside a complete character, and a byte from F8 upwards no longer holds following continuation bytes together in MakeReverse, because UTF-8 has no such lead byte. I leave TrimLeft and TrimRight alone, since the class interface explicitly describes their sets as bytes and callers may rely on that. The comment at the top should state this difference, so that nobody assumes one rule for every set.

Tests should pin down "5 µm" with the set "°": FindOneOf gives -1 and SpanExcluding gives the full text. They should also check that "èa" with the set "é" gives an empty SpanIncluding, that "é" with the set "©" gives -1, and that a real match after a multi-byte character still reports its byte position, so "µ°" with "°" gives 2. For MakeReverse, 61 C3 A9 80 should give 80 C3 A9 61, and a truncated E2 82 should stay in order. The existing check that FindOneOf("xyz") gives -1 covers an ordinary ASCII miss, and a few ASCII and empty sets for the two span members would guard the unchanged behaviour.

@@ -12,6 +12,8 @@
 // string_view. View turns a null argument into empty text, and Clamp brings int positions and
 // counts into range, so out-of-range arguments shorten the result instead of throwing. Case
 // changes touch ASCII letters only, which leaves the bytes of multi-byte UTF-8 characters intact.
+// SpanIncluding, SpanExcluding, FindOneOf and MakeReverse take a UTF-8 character as one unit, while
+// positions and counts stay in bytes. The sets of TrimLeft and TrimRight are sets of bytes.
 // GetBuffer and GetBufferSetLength hand out the storage itself, and ReleaseBuffer must follow a
 // direct write that changes the length.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
@@ -22,6 +24,44 @@
 
 // A byte that continues a UTF-8 sequence (10xxxxxx).
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that starts at pos, which must lie inside text. A lead byte
+// takes at most as many continuation bytes as it announces, and fewer when the sequence is cut
+// short. Any other byte, a stray continuation byte included, is a character of its own.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t expected = 1;
+  if (lead >= 0xC0 && lead < 0xE0) expected = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) expected = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) expected = 4;
+  size_t length = 1;
+  while (length < expected && pos + length < text.size() && IsContinuationByte(text[pos + length])) ++length;
+  return length;
+}
+
+// Whether charSet holds exactly these bytes as one of its characters. The set is walked character
+// by character, so a stray byte does not match inside a longer sequence.
+bool ContainsCharacter(std::string_view charSet, std::string_view character) {
+  size_t pos = 0;
+  while (pos < charSet.size()) {
+    const size_t length = CharacterLength(charSet, pos);
+    if (charSet.substr(pos, length) == character) return true;
+    pos += length;
+  }
+  return false;
+}
+
+// The byte position of the first character of text that is in charSet (inSet true) or outside it
+// (inSet false); npos when there is none.
+size_t FindCharacter(std::string_view text, std::string_view charSet, bool inSet) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = CharacterLength(text, pos);
+    if (ContainsCharacter(charSet, text.substr(pos, length)) == inSet) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
+}
 
 // Clamps a position or count given as int into [0, limit].
 size_t Clamp(int value, size_t limit) {
@@ -80,14 +120,16 @@
 }
 
 CString CString::SpanIncluding(const char* charSet) const {
-  // npos, when no byte falls outside the set, makes substr return the whole text. An empty set
-  // leads to an empty result.
-  const size_t end = m_text.find_first_not_of(View(charSet));
+  // npos, when no character falls outside the set, makes substr return the whole text. An empty
+  // set leads to an empty result.
+  const size_t end = FindCharacter(m_text, View(charSet), false);
   return CString(m_text.substr(0, end));
 }
 
 CString CString::SpanExcluding(const char* charSet) const {
-  const size_t end = m_text.find_first_of(View(charSet));
+  // Whole characters are compared: "5 µm" has no character of the set "°", although both signs
+  // start with the byte C2, so the result is the whole text.
+  const size_t end = FindCharacter(m_text, View(charSet), true);
   return CString(m_text.substr(0, end));
 }
 
@@ -102,7 +144,10 @@
 
 int CString::ReverseFind(char ch) const { return ToPosition(m_text.rfind(ch)); }
 
-int CString::FindOneOf(const char* charSet) const { return ToPosition(m_text.find_first_of(View(charSet))); }
+// The result is the position of the first byte of the character found.
+int CString::FindOneOf(const char* charSet) const {
+  return ToPosition(FindCharacter(m_text, View(charSet), true));
+}
 
 void CString::MakeUpper() {
   for (char& c : m_text) {
@@ -115,23 +160,18 @@
 }
 
 void CString::MakeReverse() {
-  // Reverse all bytes, then put each multi-byte sequence back in order: in
-  // the reversed text a sequence shows as its continuation bytes followed by
-  // its lead byte. Stray bytes that form no sequence stay reversed.
+  // Reverse the bytes inside each character, then all bytes: the second
+  // step puts each multi-byte sequence back in order. Stray bytes that
+  // belong to no sequence are characters of their own and end up reversed.
+  // For example "aé" is 61 C3 A9, which becomes 61 A9 C3 and then C3 A9 61.
+  size_t pos = 0;
+  while (pos < m_text.size()) {
+    const size_t length = CharacterLength(m_text, pos);
+    const auto first = m_text.begin() + static_cast<std::ptrdiff_t>(pos);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(length));
+    pos += length;
+  }
   std::reverse(m_text.begin(), m_text.end());
-  size_t i = 0;
-  while (i < m_text.size()) {
-    size_t end = i;
-    while (end < m_text.size() && IsContinuationByte(m_text[end])) ++end;
-    // For example "aé" is 61 C3 A9, reversed A9 C3 61; the run of continuation bytes ends at the
-    // lead byte C3, and reversing those two gives C3 A9 61.
-    if (end > i && end < m_text.size() && static_cast<unsigned char>(m_text[end]) >= 0xC0) {
-      std::reverse(m_text.begin() + static_cast<std::ptrdiff_t>(i), m_text.begin() + static_cast<std::ptrdiff_t>(end) + 1);
-      i = end + 1;
-    } else {
-      i = end == i ? i + 1 : end;
-    }
-  }
 }
 
 void CString::TrimLeft() { TrimLeft(kWhiteSpace.data()); }
